The wire tests check arrays of four shorts on their own and inside a record of variable size, but not inside a record of fixed size. There the marshalling code treats neighbouring arrays of this kind specially, so a swapped or misplaced address could go unnoticed. Please cover such records: several arrays in a row, one before another kind of field, one or two at the end, and records nested in records, arrays and sequences. Also pin down what remains after a short read, which sequence counts are refused, and that a failed extraction from an Any leaves a record as it was.

The field lists say what the tests can reach today. `RecordFields<Fixed>` names `octet`, `number`, `colour` and `flag`, which are all scalars. `RecordFields<Mixed>` does name `address`, an array of four shorts, but it also names a string, a sequence and an object reference. That makes `Mixed` a record of variable size, so its fields are written one by one. No record here has a fixed size and contains an array.

This combination matters because the program handles it separately. For a record of fixed size, `FieldPutter` and `FieldGetter` in `rmi/Wire.h` hold back an array of four shorts until they see the next field: a second such array goes with it in one 16-byte chunk, and any other field makes the waiting array go out alone first. A mistake in that bookkeeping would swap two addresses or shift everything behind them, and neither `Fixed` nor `Mixed` would reveal it.

I therefore want a record whose layout goes through each state of that bookkeeping. `Route` has `network`, `mask` and `gateway` in a row, then the single byte `hops`, then `source`. The first two arrays form a pair, the third is still waiting when `hops` arrives, and `source` is waiting when the record ends. One type thus covers the pair, the array sent out early and the array sent out last.

A second record, `Detour`, covers what `Route` cannot. It starts with a `Fixed`, so later fields begin at an odd offset. Its array `around` is followed by an array of two `Route` values, which means that a nested record follows a waiting array. It ends with `back` and `home`, so a pair is the last thing in the record and nothing may be left waiting afterwards.

I considered adding an array to `Fixed` instead of declaring new types. However, the constant `FIXED`, its 11 bytes and the list of field ends in the cut test all depend on the present layout, and `Mixed` embeds a `Fixed` as well. Changing it would disturb checks that are fine as they are and would make their failures harder to read. Separate records leave those checks untouched.

The expected bytes should be written out and not computed, because a computed form could repeat the mistake it is meant to catch. `routeValue` counts from 1 to 16 and ends with -2, so every element is distinct and a sign is included. `ROUTE` begins with `00 01 00 02 00 03 00 04` for `network` and continues with `00 05` for `mask`. If the pair were swapped, the text would begin with `00 05`, and the comparison would fail at once.

`expectTravels` already compares the written form, reads it back over a former value and tries each shorter length, so the new records should go through it too. I pass `routeValue` alone, a sequence of two routes and a `Detour`. The second route consists of `FF` bytes only, which makes it easy to tell from the first, both in the sequence and in `legs`.

`expectTravels` does not settle what a record contains after a short read, because it allows records to keep whatever arrived before the cut. The cut test is the right place for that, since it already follows the fields of `Fixed` and the elements of a bare array. For `Route` the two rules combine: an array within the record keeps the elements that arrived whole, and everything behind them keeps its former value.

As an example, take a cut at 11 bytes. The eight bytes of `network` are there, so is the first element of `mask`, and one byte is left over. The record then starts with the first ten bytes of `ROUTE`, and the other 23 bytes of its form are still `FF`. In particular, `hops` must not pick up the left-over byte, although one byte would be enough for it. Today no check in the cut test covers this input, because neither `Fixed` nor the bare array has a one-byte field behind an array.

The number of bytes that count depends on the position. Up to 24 bytes everything is shorts, so an odd cut is rounded down to an even one. Byte 25 is `hops`, and after it the shorts start again at an odd offset. A cut at 26 therefore gives 25 bytes, and a cut at 32 gives 31. I stop the loop before 33, because the complete form is already covered by `expectTravels`.

A sequence follows a different rule, and that is worth a check of its own. When the count promises more than the stream holds, the elements that were not read are like new ones and do not keep their former content. So I start with two copies of `routeValue` and read a count of 3, one whole route and ten bytes of a second. The result should have three elements, with the ten bytes in the second and 56 zero bytes behind them: 23 for the rest of the second and 33 for the third. If old content leaked through, `mask` and `gateway` of the second element would show it.

The count limit needs the smallest wire size of an element, and for a record that is the sum over its fields. The present list has `Fixed` with 11 and an array of three strings with 12, but no record that contains arrays or other records. `Route` adds up to 33, four arrays of eight bytes and one byte. `Detour` adds up to 101: 11 for `state`, 8 for `around`, 66 for `legs` and 16 for the last two arrays. If a nested size were counted wrongly, the count just above the limit could be accepted.

`TipprmiAny::extract` promises more than the stream operator: when the value is not a whole one, the target stays as it was. A record shows the difference well, because `>>` would keep the fields that it managed to read. The 11 bytes of `fixedValue` are enough to fill `network` of a `Route`, yet the extraction has to fail and leave all 33 bytes at `FF`. In the other direction, a `Route` has bytes left over after a `Fixed`, so `shorter` must keep its 99s. Extracting the `Route` itself must succeed afterwards.

All of this should pass with the program as it is, since each expectation follows from the documented rules for arrays, records and sequences. One thing remains to be checked on the platforms in use, namely that the 16-bit chunk helpers behave the same there; they are probably specialised per processor, which is one more reason to have fixed byte strings for them. The records have no comparison operator, so I compare wire forms throughout. A failure then prints the bytes, and the misplaced ones can be found by eye.

@@ -29,6 +29,24 @@
     TipprmiArray<std::string, 2> aliases;
     ApplicationObjectClient object;
 };
+// A record of fixed size with arrays of four shorts: three in a row before another kind of field, and
+// one alone at the end.
+struct Route {
+    TipprmiArray<short, 4> network;
+    TipprmiArray<short, 4> mask;
+    TipprmiArray<short, 4> gateway;
+    unsigned char hops;
+    TipprmiArray<short, 4> source;
+};
+// A record of fixed size that holds other records, one of them in an array, and ends with two arrays of
+// four shorts.
+struct Detour {
+    Fixed state;
+    TipprmiArray<short, 4> around;
+    TipprmiArray<Route, 2> legs;
+    TipprmiArray<short, 4> back;
+    TipprmiArray<short, 4> home;
+};
 // The wire form of fixedValue: one byte for octet, two for number and four each for colour and
 // flag, 11 bytes in all.
 constexpr char const* FIXED = "05 FF FE 00 00 00 03 00 00 00 01";
@@ -50,8 +68,17 @@
 struct RecordFields<Fixed> : Fields<&Fixed::octet, &Fixed::number, &Fixed::colour, &Fixed::flag> {};
 template <>
 struct RecordFields<Mixed> : Fields<&Mixed::address, &Mixed::list, &Mixed::name, &Mixed::aliases, &Mixed::object> {};
+template <>
+struct RecordFields<Route> : Fields<&Route::network, &Route::mask, &Route::gateway, &Route::hops, &Route::source> {};
+template <>
+struct RecordFields<Detour> : Fields<&Detour::state, &Detour::around, &Detour::legs, &Detour::back, &Detour::home> {};
 
 namespace {
+
+// The wire form of routeValue: eight bytes for each array and one for hops, 33 bytes in all.
+constexpr char const* ROUTE = "00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 "
+                              "00 09 00 0A 00 0B 00 0C 0D 00 0E 00 0F 00 10 FF FE";
+Route const routeValue{address(1, 2, 3, 4), address(5, 6, 7, 8), address(9, 10, 11, 12), 13, address(14, 15, 16, -2)};
 
 // `value` has this wire form and no other, reads back over `former`, and a stream that ends too early fails.
 template <class T>
@@ -169,6 +196,23 @@
                       " 00 00 00 01 6E 00 00 00 00 00 00 00 01 7A 00 00 00 01 00 00 00 02 61 62");
 }
 
+// Arrays of four shorts keep their order and place wherever they stand in a record of fixed size, and so
+// do such records within a sequence, an array or another record.
+TEST(Wire, carriesArraysWithinRecordsOfFixedSize)
+{
+    std::string const otherForm = repeated(33, "FF");
+    Route const other = readFrom<Route>(otherForm);
+    expectTravels(routeValue, other, ROUTE);
+    expectTravels(sequenceOf({routeValue, other}), {}, std::string("00 00 00 02 ") + ROUTE + " " + otherForm);
+
+    Detour detour{fixedValue, address(1, 2, 3, 4), {}, address(-1, 2, 3, 4), address(5, 6, 7, -8)};
+    detour.legs[0] = routeValue;
+    detour.legs[1] = other;
+    expectTravels(detour, Detour{},
+                  std::string(FIXED) + " 00 01 00 02 00 03 00 04 " + ROUTE + " " + otherForm +
+                      " FF FF 00 02 00 03 00 04 00 05 00 06 00 07 FF F8");
+}
+
 TEST(Wire, carriesStatuses)
 {
     struct {
@@ -235,6 +279,19 @@
                 << cut;
         }
     }
+    // An array within a record keeps the elements that are there, too. The first 24 bytes of ROUTE and
+    // its last eight are shorts, with the single byte of hops in between.
+    std::string const route(ROUTE);
+    std::string const former = repeated(33, "FF");
+    for (std::size_t cut = 0; cut < 33; ++cut) {
+        TipprmiStream stream = streamOf(route);
+        stream.truncate(cut);
+        Route record = readFrom<Route>(former);
+        stream >> record;
+        std::size_t const whole = cut <= 24 ? cut - cut % 2 : 25 + (cut - 25) / 2 * 2;
+        // Each byte takes three characters of the text.
+        EXPECT_EQ(wireForm(record), route.substr(0, 3 * whole) + former.substr(3 * whole)) << cut;
+    }
 }
 
 TEST(Wire, sizesASequenceByItsCount)
@@ -257,6 +314,15 @@
     absent >> sequence;
     EXPECT_TRUE(absent.hasUnmarshallingFailed());
     EXPECT_EQ(sequence.getLength(), 0U);
+
+    // The count 3 is followed by one whole record and ten bytes of a second. The other 23 bytes of the
+    // second and the 33 of the third are zeros, not what the sequence held before.
+    TipprmiSequence<Route> routes = sequenceOf({routeValue, routeValue});
+    std::string const partial = std::string("00 00 00 03 ") + ROUTE + " 00 0B 00 0C 00 0D 00 0E 00 0F";
+    TipprmiStream incomplete = streamOf(partial);
+    incomplete >> routes;
+    EXPECT_TRUE(incomplete.hasUnmarshallingFailed());
+    EXPECT_EQ(wireForm(routes), partial + " " + repeated(56, "00"));
 }
 
 // leastSize is the smallest wire size of one element; 0xffffffff and a count one above
@@ -282,6 +348,8 @@
     expectCountLimit<std::string>(4);
     expectCountLimit<LocationIdClient>(8);
     expectCountLimit<Fixed>(11);
+    expectCountLimit<Route>(33);
+    expectCountLimit<Detour>(101);
     expectCountLimit<TipprmiArray<std::string, 3>>(12);
 }
 
@@ -353,6 +421,22 @@
     // An empty Any and one holding a bool give no string.
     EXPECT_FALSE(TipprmiAny().extract(received) || TipprmiAny(true).extract(received));
     EXPECT_EQ(received, "former");
+}
+
+TEST(Any, leavesARecordAsItWasWhenBytesAreLeftOverOrMissing)
+{
+    TipprmiAny const any(routeValue);
+    Fixed shorter{99, 99, RED, false};
+    EXPECT_FALSE(any.extract(shorter)) << "bytes left over";
+    EXPECT_EQ(wireForm(shorter), "63 00 63 00 00 00 00 00 00 00 00");
+
+    // The 11 bytes of fixedValue would fill the first array of the route, yet nothing of it may change.
+    std::string const former = repeated(33, "FF");
+    Route route = readFrom<Route>(former);
+    EXPECT_FALSE(TipprmiAny(fixedValue).extract(route)) << "bytes missing";
+    EXPECT_EQ(wireForm(route), former);
+    EXPECT_TRUE(any.extract(route));
+    EXPECT_EQ(wireForm(route), ROUTE);
 }
 
 TEST(Stream, growsFromInlineStorageToAnyLength)
